The ENC loader tests check the frames that batches deliver in detail, but say much less about frames read singly. Where timestamps, status flags, cut frames, damaged files and token ring files are tested, only the batch result is checked, so a single read could return a different time, size or flag unnoticed. Please have those tests hold frames read by index and by offset to the batch result. Also cover reads in arbitrary order, offsets outside the file, direct frame parsing, single reads between batches, and frames kept after the loader is gone.

The loader has two ways to hand out a frame. One is readBatchFromDisk followed by getRawFrame, and the other is a single read through readSingleFrameFromDisk or readSingleFrameByOffset. The tests for frame times, status flags, damaged files and token ring files all go through ReadEnc, which opens the bytes and collects the frames of successive batches. Their expectations therefore describe batch frames, and nothing at those places asks a single read for the same record.

That matters because the two routes can drift apart. A batch walks on from the record it reached last, an index read has to find its record by counting, and an offset read starts at a frame header without a walk. The class declares a private frameAt that probably builds the frame for each route, but a test should not rest on that. If one route took the end of the record from a different place, the batch tests would stay green.

The cut frame shows the gap well. The file holds a frame with 60 data bytes whose header announces 200. The present lines check that the batch loader logs "frame #1 announces 200 captured bytes, its record holds 60; frame cut" and that WireSize is 200. An index read of 1 that returned a WireSize of 60 would not disturb either check. With the new comparison, both the index read and the offset read must also give 200, together with the same 60 bytes.

I want one comparison that every group can use, so I put it into the anonymous namespace beside ReadEnc. ExpectSameFrame compares the frame ID, file number, file offset, both sizes, ticks, decoded date and time, link type, interface, frame file type, flags and captured bytes. The batch frame is the reference because the existing tests already pin its values against literals. Repeating those literals for single reads would double every table and would still cover fewer fields.

I leave InterfaceLinkID out of that comparison on purpose. The single reads use a fresh loader, and each loader probably makes its own GUID for its interface, so two loaders over the same bytes need not agree. InterfaceID is a plain number and can be compared. The walk test keeps its own check that a batch frame's link ID matches the interface list of the loader that made it.

The access itself is split into two helpers, one by index and one by offset, because damaged files do not support both equally well. FileOffset of a batch frame is the offset that readSingleFrameByOffset takes, so every delivered frame can be read back that way, whatever surrounds it. An index depends on how records are counted. One damage case contains a frame record that is too short for a frame header, and I do not want to fix by accident whether such a record uses up a number.

So the damage test reads its first two frames by index and all delivered frames by offset. The first two lie in front of the damage in each case, so their index is beyond doubt. For complete files a third helper, ExpectReadableSingly, does both kinds of read for all frames and also asks for the index one past the last, which must give no frame. The index helper counts down from the last frame, so a loader that could only move forward from its previous position would fail.

In the time test the helper runs for each row of units. Take the row with unit 3 and 3 ticks, which is 1.5 µs and must round to 2. Today only the batch frame's Ticks is compared with 2. Afterwards, a single read that truncated to 1 would fail in ExpectSameFrame. The trace names the unit and ticks as well as the index or offset, so the failing row is easy to find.

Equality with the batch does not cover what a single read does to the loader it is called on, since the helpers use a loader of their own. The header promises that an index read leaves the batch state alone. I therefore add a test with one frame per batch that performs single reads of all three frames, by index and by offset, while a batch frame is still waiting to be taken. Position, TotalFramesRead, isEOF and FramesAvailable must be what they were before, the waiting frame must still be the right one, and the following batch must continue with the next number. I set FramesInMemLimited explicitly there, so that the test does not depend on its default.

ParseFrameFromOffset is public too and has a contract of its own: it starts just after the 6-byte record header and moves both the offset and the pointer past the frame header. I need the address of the mapped bytes to call it, so that test opens its buffer itself instead of using OpenEnc. One of its frames holds 62 bytes but announces 100, and another frame follows it so that 100 bytes would fit in the file. Only the record's own length can limit that frame to 62, and its WireSize must stay 100. A padded frame of 61 bytes with a true size of 1514 covers the opposite situation, in which the record is longer than its captured bytes.

Offsets need care at the edges. A frame header takes kFrameHeaderSize bytes, which is 14, so the first offset near the end that cannot hold one is the file size minus 13. I check that offset, the file size itself, one past it, -1 and both extremes of the 64-bit range. The extremes are there because a check that added the header size to the offset could overflow. After all these refusals the same loader must still read a valid offset. I also cut a file one byte short of a complete frame header and expect the same EInOutError.

I do not test the offset at which exactly 14 bytes remain in a damaged file. Whether the loader should return an empty frame or none there is not something the class comment settles, and a test that picked one would invent a rule. For the same reason the index read past the end is only expected to return no frame when the file has its end-of-file record. An otherwise empty file with that record is included, and index 1 must give none there.

The last two tests cover order and lifetime. Nine frames with skip records, unknown records and varying padding between them are read in a jumbled order with a repeat, alternating index and offset on one loader, and the offset read gets a frame ID of the caller's choice. Two single frames are then kept after closeFile and after the loader is destroyed, and their bytes must still equal what was written. Frames share ownership of the buffer, and OpenEnc hands the loader a shared copy, so this exercises the share and not a buffer that the test happens to keep.

No existing expectation is dropped or relaxed, and the loader itself is untouched. The file's opening comment gets a sentence about single reads because its list of groups would otherwise be incomplete. The only additional include is limits, for the extreme offsets. If one of the comparisons fails some day, either the two routes differ or the batch value has changed, and the literal checks next to it tell which of the two happened.

@@ -3,7 +3,9 @@
  * through openMemory and reading them back in batches or by single frame. One group checks that
  * damaged or unsupported headers raise EInOutError with exact messages and leave the header
  * unread. Other groups check frame timestamps per time unit, status-to-flag mapping, record
- * walking, damage handling and the rule that the header must be read first. Each case in a table
+ * walking, damage handling and the rule that the header must be read first. Frames read singly, by
+ * index or by offset, are held against the same frames out of a batch, and further tests check the
+ * order, bounds, lifetime and side effects of such reads. Each case in a table
  * is run under SCOPED_TRACE so a failure names its case.
  */
 #include "loader/class_loader_enc.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using sniffertest::Bytes;
@@ -55,6 +58,58 @@
   r.frames = std::move(read.frames);
   r.error = std::move(read.error);
   return r;
+}
+
+// A frame read singly must agree with the same frame out of a batch. The interface link ID is not
+// compared: the two frames come from different loaders.
+void ExpectSameFrame(const tRawFrame &single, const tRawFrame &batched) {
+  EXPECT_EQ(single.FileFrameID(), batched.FileFrameID());
+  EXPECT_EQ(single.TracefileID(), batched.TracefileID());
+  EXPECT_EQ(single.FileOffset(), batched.FileOffset());
+  EXPECT_EQ(single.FrameSize(), batched.FrameSize());
+  EXPECT_EQ(single.WireSize(), batched.WireSize());
+  EXPECT_EQ(single.Ticks(), batched.Ticks());
+  EXPECT_EQ(DecodeDateTime(single.Timestamp().datetime), DecodeDateTime(batched.Timestamp().datetime));
+  EXPECT_EQ(single.LinkType(), batched.LinkType());
+  EXPECT_EQ(single.InterfaceID(), batched.InterfaceID());
+  EXPECT_EQ(single.FrameFileType(), batched.FrameFileType());
+  EXPECT_EQ(single.FrameFlags().Value, batched.FrameFlags().Value);
+  EXPECT_EQ(single.FrameFlags().Present, batched.FrameFlags().Present);
+  EXPECT_TRUE(single.FrameDataIsEqualTo(batched));
+}
+
+// Reads the first count frames by index with a fresh loader, from the last to the first, so that
+// no read can profit from the one before it.
+void ExpectReadableByIndex(const Bytes &data, const Loaded &r, std::size_t count) {
+  auto loader = OpenEnc(data);
+  loader->readTraceFileheader();
+  for (std::size_t i = count; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "by index " << i);
+    const auto single = loader->readSingleFrameFromDisk(i);
+    ASSERT_NE(single, nullptr);
+    ExpectSameFrame(*single, *r.frames[i - 1]);
+  }
+}
+
+// Reads every delivered frame again from the offset it reports.
+void ExpectReadableByOffset(const Bytes &data, const Loaded &r) {
+  auto loader = OpenEnc(data);
+  loader->readTraceFileheader();
+  for (const auto &batched : r.frames) {
+    SCOPED_TRACE(testing::Message() << "by offset " << batched->FileOffset());
+    const auto single = loader->readSingleFrameByOffset(batched->FileOffset(), batched->FileFrameID());
+    ASSERT_NE(single, nullptr);
+    ExpectSameFrame(*single, *batched);
+  }
+}
+
+// Both ways for an undamaged file, whose index past the last frame gives none.
+void ExpectReadableSingly(const Bytes &data, const Loaded &r) {
+  ExpectReadableByIndex(data, r, r.frames.size());
+  ExpectReadableByOffset(data, r);
+  auto loader = OpenEnc(data);
+  loader->readTraceFileheader();
+  EXPECT_EQ(loader->readSingleFrameFromDisk(r.frames.size() + 1), nullptr);
 }
 
 } // namespace
@@ -165,6 +220,7 @@
     EXPECT_EQ(r.frames[0]->Ticks(), c.micro);
     const tDateTimeParts start = DecodeDateTime(r.loader->StartDateTime());
     EXPECT_EQ(start, (tDateTimeParts{2019, 6, 1, 10, 30, 10, 0}));
+    ExpectReadableSingly(f.Data, r);
   }
   // One day plus 3,600,000,000 µs from midnight of 2019-06-01 must decode to 2019-06-02 01:00:00
   // in the frame's own datetime.
@@ -198,6 +254,7 @@
     EXPECT_EQ(r.frames[i]->FrameFlags().Value, cases[i].flags);
     EXPECT_TRUE(r.frames[i]->FrameFlags().Present);
   }
+  ExpectReadableSingly(f.Data, r);
   // Statuses that set no flag bits still report an error kind through ErrorsOfStatus.
   EXPECT_TRUE(tENCLoader::ErrorsOfStatus(2).contains(efCollision));
   EXPECT_TRUE(tENCLoader::ErrorsOfStatus(32).contains(efUnknown));
@@ -248,6 +305,7 @@
     EXPECT_EQ(list.Item(0).Description(), "Generic Interface from ENC File");
     EXPECT_EQ(list.Item(0).SpeedBPS(), 100'000'000u);
     EXPECT_EQ(r.frames[2]->InterfaceLinkID(), list.Item(0).PacketLinkID());
+    ExpectReadableSingly(f.Data, r);
   }
   // Random access finds the records the same way.
   auto loader = OpenEnc(f.Data);
@@ -319,6 +377,10 @@
     EXPECT_EQ(FirstByte(*r.frames[1]), 2);
     EXPECT_EQ(r.loader->ReadFailed(), !c.error.empty());
     EXPECT_EQ(r.loader->Status(), c.error.empty() ? lsSuccess : lsIncompleteFile);
+    // The first two frames lie before the damage, so their index is certain; an offset finds every
+    // delivered frame.
+    ExpectReadableByIndex(f.Data, r, 2);
+    ExpectReadableByOffset(f.Data, r);
     if (c.frames == 3) {
       EXPECT_EQ(r.frames[2]->FrameSize(), 60u);
     }
@@ -329,6 +391,7 @@
   // The cut is logged as a message, and the wire size keeps the announced 200.
   EXPECT_TRUE(HasMessage(*cut.loader, "frame #1 announces 200 captured bytes, its record holds 60; frame cut"));
   EXPECT_EQ(cut.frames[0]->WireSize(), 200u);
+  ExpectReadableSingly(f.Data, cut);
 
   // A file without frames or end-of-file record: the error comes with the first batch.
   const Loaded bare = ReadEnc(EncFile().Data);
@@ -347,6 +410,7 @@
   EXPECT_EQ(r.loader->LinkType(), 6u);
   EXPECT_EQ(r.frames[0]->LinkType(), 6u);
   EXPECT_EQ(r.loader->FileFormat(), cfENC);
+  ExpectReadableSingly(f.Data, r);
 
   // A fresh loader whose header was never read reports the default time unit of 0.838096 µs, but
   // refuses batch and single-frame reads.
@@ -355,3 +419,169 @@
   EXPECT_THROW(loader->readBatchFromDisk(), EInOutError);
   EXPECT_THROW(loader->readSingleFrameFromDisk(1), EInOutError);
 }
+
+// One loader serves single reads in any order, past records of other types and padding.
+TEST(ENCLoader, SingleFramesAreFoundInAnyOrder) {
+  EncFile f;
+  std::vector<std::int64_t> offsets;
+  for (std::uint8_t n = 1; n <= 9; ++n) {
+    if (n % 2 == 0) f.record(tENCLoader::kSkipRecord, Bytes(n, 0x55));
+    if (n % 3 == 0) f.record(9, Bytes(n, 0x44));
+    offsets.push_back(static_cast<std::int64_t>(f.frame(Frame{n, 0, Packet(60u + n, n), -1, 0, 0, n % 4u})));
+  }
+  auto loader = OpenEnc(f.end().Data);
+  loader->readTraceFileheader();
+  for (std::size_t index : {9, 1, 5, 5, 2, 8, 3, 7, 4, 6}) {
+    SCOPED_TRACE(index);
+    const auto byIndex = loader->readSingleFrameFromDisk(index);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(FirstByte(*byIndex), index);
+    EXPECT_EQ(byIndex->FrameSize(), 60u + index);
+    EXPECT_EQ(byIndex->FileFrameID(), index);
+    EXPECT_EQ(byIndex->FileOffset(), offsets[index - 1]);
+    // The number of a frame read by offset is the caller's, whatever its place in the file.
+    const auto byOffset = loader->readSingleFrameByOffset(offsets[index - 1], index + 100);
+    ASSERT_NE(byOffset, nullptr);
+    EXPECT_EQ(byOffset->FileFrameID(), index + 100);
+    EXPECT_TRUE(byOffset->FrameDataIsEqualTo(*byIndex));
+  }
+}
+
+TEST(ENCLoader, OffsetsWithoutAWholeFrameHeaderAreRefused) {
+  EncFile f;
+  const std::size_t first = f.frame(Frame{1, 0, Packet(60, 1)});
+  f.end();
+  auto loader = OpenEnc(f.Data);
+  loader->readTraceFileheader();
+  const auto size = static_cast<std::int64_t>(f.Data.size());
+  // The extremes would overflow a check that adds the header size to the offset.
+  const std::int64_t outside[] = {
+      -1,   std::numeric_limits<std::int64_t>::min(), size - tENCLoader::kFrameHeaderSize + 1,
+      size, std::numeric_limits<std::int64_t>::max(), size + 1,
+  };
+  for (std::int64_t offset : outside) {
+    SCOPED_TRACE(offset);
+    EXPECT_THROW(loader->readSingleFrameByOffset(offset, 1), EInOutError);
+  }
+  // A refused offset does not spoil the loader for a good one.
+  const auto good = loader->readSingleFrameByOffset(static_cast<std::int64_t>(first), 1);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(FirstByte(*good), 1);
+
+  // The file ends one byte before the end of the frame header.
+  Bytes cut = f.Data;
+  cut.resize(first + static_cast<std::size_t>(tENCLoader::kFrameHeaderSize) - 1);
+  auto cutLoader = OpenEnc(cut);
+  cutLoader->readTraceFileheader();
+  EXPECT_THROW(cutLoader->readSingleFrameByOffset(static_cast<std::int64_t>(first), 1), EInOutError);
+
+  // A complete file without frames has no first frame.
+  auto empty = OpenEnc(EncFile().end().Data);
+  empty->readTraceFileheader();
+  EXPECT_EQ(empty->readSingleFrameFromDisk(1), nullptr);
+}
+
+// Parsing starts just after the 6-byte record header and moves offset and pointer past the frame
+// header, to the captured bytes.
+TEST(ENCLoader, ParsingAdvancesPastTheFrameHeader) {
+  EncFile f;
+  const std::size_t plain = f.frame(Frame{1, 0, Packet(60, 1)});
+  // Announces 100 bytes and holds 62. The next record follows, so 100 bytes would fit in the file
+  // and only the record's own length can cut the frame.
+  const std::size_t overlong = f.frame(Frame{2, 0, Packet(62, 2), 100});
+  const std::size_t padded = f.frame(Frame{3, 0, Packet(61, 3), -1, 0, 1514, 6});
+  f.end();
+  // Opened here and not through OpenEnc: the call needs the address of the loader's bytes.
+  auto copy = std::make_shared<Bytes>(f.Data);
+  tENCLoader loader("test.enc", 2);
+  ASSERT_TRUE(loader.openMemory(copy->data(), copy->size(), copy));
+  loader.readTraceFileheader();
+  struct Case {
+    const char *name;
+    std::size_t at;
+    std::uint8_t first;
+    std::uint32_t size;
+    std::uint32_t wire;
+  };
+  const Case cases[] = {
+      {"padded", padded, 3, 61, 1514},
+      {"plain", plain, 1, 60, 60},
+      {"overlong", overlong, 2, 62, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = static_cast<std::int64_t>(c.at);
+    std::int64_t offset = start;
+    const std::uint8_t *position = copy->data() + c.at;
+    const auto frame = loader.ParseFrameFromOffset(7, offset, position);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(offset, start + tENCLoader::kFrameHeaderSize);
+    EXPECT_EQ(position - copy->data(), offset);
+    EXPECT_EQ(frame->Data() - copy->data(), offset); // a view of the buffer, not a copy
+    EXPECT_EQ(frame->FileFrameID(), 7u);
+    EXPECT_EQ(frame->FileOffset(), start);
+    EXPECT_EQ(FirstByte(*frame), c.first);
+    EXPECT_EQ(frame->FrameSize(), c.size);
+    EXPECT_EQ(frame->WireSize(), c.wire);
+  }
+}
+
+// Single reads between batches, and before a batch's frame is taken, change nothing for the batches.
+TEST(ENCLoader, SingleReadsLeaveTheBatchesAlone) {
+  EncFile f;
+  std::vector<std::int64_t> offsets;
+  for (std::uint8_t n = 1; n <= 3; ++n)
+    offsets.push_back(static_cast<std::int64_t>(f.frame(Frame{n, 0, Packet(60, n)})));
+  auto loader = OpenEnc(f.end().Data);
+  loader->setFramesInMemLimited(true);
+  loader->setMaxFramesInMem(1);
+  loader->readTraceFileheader();
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(int(n));
+    loader->readBatchFromDisk();
+    ASSERT_EQ(loader->FramesAvailable(), 1);
+    const std::int64_t position = loader->Position();
+    const std::int64_t total = loader->TotalFramesRead();
+    const bool eof = loader->isEOF();
+    for (std::size_t other = 3; other > 0; --other) {
+      const auto byIndex = loader->readSingleFrameFromDisk(other);
+      const auto byOffset = loader->readSingleFrameByOffset(offsets[other - 1], other);
+      ASSERT_NE(byIndex, nullptr);
+      ASSERT_NE(byOffset, nullptr);
+      EXPECT_EQ(FirstByte(*byIndex), other);
+      EXPECT_EQ(FirstByte(*byOffset), other);
+    }
+    EXPECT_EQ(loader->readSingleFrameFromDisk(4), nullptr);
+    EXPECT_EQ(loader->Position(), position);
+    EXPECT_EQ(loader->TotalFramesRead(), total);
+    EXPECT_EQ(loader->isEOF(), eof);
+    ASSERT_EQ(loader->FramesAvailable(), 1);
+    const auto batched = loader->getRawFrame(1);
+    ASSERT_NE(batched, nullptr);
+    EXPECT_EQ(FirstByte(*batched), n);
+    EXPECT_EQ(batched->FileFrameID(), n);
+  }
+  loader->readBatchFromDisk();
+  EXPECT_EQ(loader->FramesAvailable(), 0);
+  EXPECT_TRUE(loader->isEOF());
+  EXPECT_EQ(loader->Status(), lsSuccess);
+}
+
+// A single frame holds its own share of the file's bytes.
+TEST(ENCLoader, SingleFramesOutliveTheLoader) {
+  EncFile f;
+  f.frame(Frame{1, 0, Packet(60, 1)});
+  const std::size_t second = f.frame(Frame{2, 0, Packet(61, 2)});
+  auto loader = OpenEnc(f.end().Data);
+  loader->readTraceFileheader();
+  const auto byIndex = loader->readSingleFrameFromDisk(2);
+  const auto byOffset = loader->readSingleFrameByOffset(static_cast<std::int64_t>(second), 2);
+  ASSERT_NE(byIndex, nullptr);
+  ASSERT_NE(byOffset, nullptr);
+  loader->closeFile();
+  loader.reset();
+  for (const tRawFrame *frame : {byIndex.get(), byOffset.get()}) {
+    ASSERT_EQ(frame->FrameSize(), 61u);
+    EXPECT_EQ(Bytes(frame->Data(), frame->Data() + frame->FrameSize()), Packet(61, 2));
+  }
+}
